The keyboard test for 月末结账 and 反结账 can pass or fail for the wrong reasons. If Escape did not leave the 反结账 dialog, the test would still pass, because February stays closed either way. If a menu entry opened a different dialog, the handler would dereference a null pointer and crash instead of reporting a failure. If an entry opened no dialog, the unused handler would run at a later step. The test should confirm that Escape closes the dialog, report a wrong dialog as an ordinary failure, and notice a missing dialog at the step concerned.

The weakest point is the Escape step. The handler shows TfrmMonthReopen, sends Escape and returns dialog->result(), and then the test expects closed() to be "2024-02". Neither part depends on Escape doing anything. A QDialog starts with result 0, which is also QDialog::Rejected, and the month would stay closed if the key were simply ignored. The comment says that Escape leaves the dialog, but no check backs it.

With Escape ignored, the present lines return 0, closed() gives "2024-02" and the step passes. What separates the two cases is visibility: QDialog::reject() hides the dialog, while an ignored key leaves it on screen. So I check that the dialog is visible before the key and not visible after it. With Escape ignored, isVisible() stays true and EXPECT_FALSE fails right there. Comparing result() with QDialog::Rejected would add nothing, because that value is there from the start.

The second problem is the cast. The first two handlers use EXPECT_TRUE(dialog) on the result of qobject_cast and then go on to dereference it, and EXPECT_TRUE does not stop the function. The third handler does not check the pointer at all. Suppose mnu312 opened a TfrmMonthClose: qobject_cast<TfrmMonthReopen*> gives nullptr, and the read of Label2 in the second handler, or the show() call in the third, goes through that null pointer. The run then most likely dies without a readable failure. ASSERT_TRUE is no way out, because it returns void and these handlers must return int.

I therefore put the cast into one small function template, driveNext, which queues the handler and takes the expected dialog class as its template argument. When the cast fails it records a failure with the class name of the dialog that did open and returns Rejected as an int, so the lambda has a single return type. In the same example the test now reports TfrmMonthClose and continues. Otherwise it passes the typed pointer to the step's own code and returns dialog->result() as before. Three separate null checks would also work, but the same lines would stand three times, and the third handler shows how easily one of them gets left out.

The third problem is a handler that never runs. ScriptedPrompt::exec takes handlers from the front of its queue, so one that was not used waits for the next dialog. If the first trigger of mnu312 opened nothing, closed() would still be "2024-02" and the Escape step would pass. The next trigger would then run the Escape handler instead of the one that presses Enter, and the failure would appear at the final message, a step too late. Checking prompt.dialogs.empty() after each trigger catches this where it happens: the queue would still hold one handler and the check would fail at once.

The last handler also gains a check of Label2. After the Escape, the reopen dialog should still offer "2024年2月", the same text that the previous handler expects. It opens from the same state, since closed() has just confirmed that February is the only closed month. This supports the claim that leaving the dialog changes nothing, from the clerk's side as well as from USFC_Month.

I do not add a visibility check after Enter in either dialog. Those steps already have a positive effect to look at, namely the completion message and the changed contents of USFC_Month, so an ignored Enter cannot pass. How BitBtn1Click ends the dialog would still have to be checked before a test pins it down.

The new checks should hold for the program as it stands. TfrmMonthReopen declares no key handling or reject() of its own, so Escape probably reaches the standard QDialog behaviour, which hides the dialog. Reading isVisible() afterwards is as safe as the present read of result() at the same point. The existing expectations on texts, dates, focus, messages and closed months all stay.

@@ -17,6 +17,23 @@
 
 namespace rx::test {
 namespace {
+
+// Queues the handler of the next dialog, which must be of the class Dialog: any other fails the
+// test by name and is rejected, without drive ever seeing it.
+template <typename Dialog, typename Drive>
+void driveNext(ScriptedPrompt& prompt, Drive drive) {
+  prompt.dialogs.push_back([drive](QDialog* d) {
+    auto* dialog = qobject_cast<Dialog*>(d);
+    if (!dialog) {
+      ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
+      return static_cast<int>(QDialog::Rejected);
+    }
+    drive(dialog);
+    // Returning the dialog's result passes on how it ended, accepted by Enter or rejected by
+    // Escape.
+    return dialog->result();
+  });
+}
 
 // Runs through the main frame's menu actions, each dialog handled by a queued handler that sees it
 // before it finishes.
@@ -38,9 +55,7 @@
     return fieldText(t.db().scalar("select group_concat(theMonth) from USFC_Month"));
   };
 
-  prompt.dialogs.push_back([&](QDialog* d) {
-    auto* dialog = qobject_cast<TfrmMonthClose*>(d);
-    EXPECT_TRUE(dialog);
+  driveNext<TfrmMonthClose>(prompt, [](TfrmMonthClose* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "月末结账");
     EXPECT_EQ(dialog->Label2->text(), "尚未结账");
     dialog->show();
@@ -51,37 +66,38 @@
     enter(dialog->DateEdit1);
     EXPECT_EQ(QApplication::focusWidget(), dialog->BitBtn1);
     enter(dialog->BitBtn1);
-    // Returning the dialog's result passes on how it ended, accepted by Enter or rejected by
-    // Escape.
-    return dialog->result();
   });
   frame->findChild<QAction*>("mnu311")->trigger();
+  // An empty queue means that the entry opened its dialog and the handler ran.
+  EXPECT_TRUE(prompt.dialogs.empty());
   EXPECT_EQ(prompt.lastMessage(), "2024年2月 结账完成！");
   EXPECT_EQ(closed(), "2024-02");
 
-  prompt.dialogs.push_back([&](QDialog* d) {
-    auto* dialog = qobject_cast<TfrmMonthReopen*>(d);
-    EXPECT_TRUE(dialog);
+  driveNext<TfrmMonthReopen>(prompt, [](TfrmMonthReopen* dialog) {
     EXPECT_EQ(dialog->Label2->text(), "2024年2月");
     dialog->show();
     QApplication::setActiveWindow(dialog);
-    // Escape leaves the reopen dialog, so February stays closed.
+    EXPECT_TRUE(dialog->isVisible());
+    // Escape leaves the reopen dialog, so February stays closed. The result alone would not tell:
+    // a dialog still open reads as rejected too.
     escape(dialog);
-    return dialog->result();
+    EXPECT_FALSE(dialog->isVisible());
   });
   frame->findChild<QAction*>("mnu312")->trigger();
+  EXPECT_TRUE(prompt.dialogs.empty());
   EXPECT_EQ(closed(), "2024-02");
 
-  prompt.dialogs.push_back([&](QDialog* d) {
-    auto* dialog = qobject_cast<TfrmMonthReopen*>(d);
+  driveNext<TfrmMonthReopen>(prompt, [](TfrmMonthReopen* dialog) {
+    // February is still the month offered after the Escape.
+    EXPECT_EQ(dialog->Label2->text(), "2024年2月");
     dialog->show();
     QApplication::setActiveWindow(dialog);
     EXPECT_EQ(QApplication::focusWidget(), dialog->BitBtn1);
     // Enter on 反结账 reopens February, leaving no closed month.
     enter(dialog->BitBtn1);
-    return dialog->result();
   });
   frame->findChild<QAction*>("mnu312")->trigger();
+  EXPECT_TRUE(prompt.dialogs.empty());
   EXPECT_EQ(prompt.lastMessage(), "2024年2月 已反结账！");
   EXPECT_EQ(closed(), "");
 }
